The gig mode tests only ever open set lists whose entries are songs named by title. A real set list also holds dividers, lines of no known form, and songs named by id, possibly under an outdated title. Add cases for these. Lines that are not songs should not be counted or stopped at, and a list without songs should show nothing and leave the metronome alone. An entry with an id should find its song despite the outdated title, and a note should stay with its own entry. Otherwise such mistakes would go unnoticed. The existing cases should stay as they are.

The fixture's `open` takes a `std::vector<SetListSong>` and moves each element into `list.entries`. Every view these tests create therefore comes from a set list that holds songs and nothing else. The `titled` helper narrows this further: it always passes `std::nullopt` as the first field, so an entry can only reach its song through its title.

`SetList` is wider than that. `SetList::Entry` is a variant of `SetListSong`, `Divider` and `Other`, and `SetListSong` has an optional id that is empty only when the line names the song by title alone. A musician who splits a gig into two sets, or who renames a song after writing the list, ends up with entries that this fixture cannot express.

The gap matters because `GigModeView` reports its position among songs, while its constructor receives the whole list. `songCount()` is the size of a vector of `SetListSong`, and `index()` has to agree with it. If someone confused an entry index with a song index, every list of pure songs would still behave correctly, because the two numbers are equal there. They differ only once something that is not a song stands in the list.

Take the list Rain, Fast as the fixture builds it today. It has two entries and two songs, so Fast is number 1 by either count and the counter total is 2 by either count. Now take Divider, Rain, Other, Divider, Fast, Other, Divider. It has seven entries and two songs: Fast is entry 4 but song 1, and the counter has to read "1 / 2" at Rain, not "2 / 7". The second list tells the two counts apart and the first cannot.

The fixture needs a way to open such lists. Overloading `open` for a `SetList` or for a vector of entries looks natural, but a test that calls `open({}, 0)` would become ambiguous, since empty braces initialise either parameter type. I prefer a separate name, `openEntries`, which does the real work, and I keep `open` as a thin wrapper that turns songs into entries. Existing calls then keep their exact form and meaning.

I also considered writing the list as text and passing it to `SetList::parse`. That would tie these tests to the file format, so a format change could break them for a reason unrelated to the view. Building `SetList::Divider` and `SetList::Other` values directly keeps the subject to what the view does with entries it has been given.

For songs named by id, the fixture has to know the ids. The records are written in `SetUp` through `updateMeta`, whose callback receives the `SongMeta` of the new song, so `meta.id` is available there. Storing it in a map keyed by title costs one line and avoids reading the records again. A small `byID` helper then builds an entry with the id of one song and whatever title the test wants.

The id case needs care in what it claims. An entry with Rain's id and the title "Drizzle" must show Rain, because no song in the library is called Drizzle. I do not pair Rain's id with the title of another existing song: the id probably wins there, but that is a question of precedence I would have to check first. To show that the id makes the difference, the same list ends with a title-only "Drizzle", which must give the message that the song isn't in the library.

With the present helpers, `titled("Drizzle")` is the closest I can get to a renamed song, and it yields only that message. With `byID("Rain", "Drizzle")` the title label has to read "Rain", the metronome has to be at 92, and the lyrics have to be those of Rain. The same list has a divider between its first two songs, so I can also check that `lyrics()` is keyed by song position: Rain at 0 and Fast at 1, with nothing at 2 for the divider.

Movement should be tried in more than one way across the gap. `step` is the direct call, but arrow keys, swipes and chevrons are how a player moves on stage. I run the three in a loop, forward and back, and expect index 1 and then index 0 each time. The order is keys, swipes, chevrons, so that a click on a button cannot take the focus before the keys have been tried.

The ends need a check too. With entries before Rain and after Fast, the previous button must be disabled at Rain and the next button at Fast, and the "Next" label must be hidden at Fast although two entries follow it. A start of 6 is a valid entry index in that list but lies past the last song, so it has to be brought back to index 1.

A list of dividers and other lines is the extreme case: it is not empty, yet it has no songs. I expect a `songCount()` of 0, a hidden song block, both buttons disabled, and no reads. For the metronome I first set 77 BPM, because comparing against the defaults would not notice a view that reset the settings. I compare `index()` before and after stepping and do not assume a particular value for it.

Notes belong to entries, not to songs, and the same song can appear twice with different notes. I check Rain with "capo 2", then Fast without a note, then Rain again with "no capo". For the middle entry the label may be hidden or merely empty, and either is correct for the reader of the screen. A `shown` helper returns the text of a visible label and an empty string for a hidden one, so the test pins down what is seen and leaves the mechanism open.

The new cases need `<functional>` for the movement table and `<map>` for the ids and the expected lyrics, and I include `core/model/SetList.h` directly because the fixture now names its nested types. The comment at the top of the file should mention these entries as well. Nothing in the program itself has to change; the tests state what the types and comments of `GigModeView` and `SetList` already promise.

@@ -1,11 +1,17 @@
 // Gig mode over a real library and metronome: where it opens, how it moves (keys,
-// chevrons, swipes) and stops at the ends, the metronome it sets, and the lyrics it reads.
+// chevrons, swipes) and stops at the ends, the metronome it sets, and the lyrics it reads;
+// and what it makes of a set list's dividers, other lines, ids and notes.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/metronome/ClickEngine.h"
 #include "app/metronome/MetronomeModel.h"
@@ -13,6 +19,7 @@
 #include "app/testing/ShellFixture.h"
 #include "core/library/PackageFolders.h"
 #include "core/model/JSONValue.h"
+#include "core/model/SetList.h"
 #include "core/render/MetronomeSettings.h"
 
 using namespace cadrillo;
@@ -41,6 +48,7 @@
                 if (bpm) meta.bpm = MeterBPM{*bpm};
                 meta.key = key;
                 if (title == "Rain") meta.timeSignature = TimeSignature{3, 4};
+                ids[title] = meta.id;
             });
             writeFile(folder / "lyrics.md", "[Verse]\n" + title + " words\n\nmore\n");
         };
@@ -58,10 +66,9 @@
 
     // The view works on the fixture's models and metronome, so it must be gone before TearDown. It
     // is settled before it is returned, so that the lyrics of the first song have been read.
-    std::unique_ptr<GigModeView> open(std::vector<SetListSong> songs, int start) {
+    std::unique_ptr<GigModeView> openEntries(std::vector<SetList::Entry> entries, int start) {
         SetList list("Gig");
-        for (auto& song : songs)
-            list.entries.emplace_back(std::move(song));
+        list.entries = std::move(entries);
         auto view = std::make_unique<GigModeView>(list, start, *models, *metronome);
         view->resize(900, 640);
         view->show();
@@ -71,9 +78,24 @@
         QCoreApplication::processEvents();
         return view;
     }
+    // The same for a list that holds songs and nothing else.
+    std::unique_ptr<GigModeView> open(std::vector<SetListSong> songs, int start) {
+        std::vector<SetList::Entry> entries;
+        for (auto& song : songs)
+            entries.emplace_back(std::move(song));
+        return openEntries(std::move(entries), start);
+    }
     // The first field stays empty, so the view can find the song by its title alone.
     static SetListSong titled(const std::string& title, std::string note = {}) {
         return SetListSong{std::nullopt, title, std::move(note)};
+    }
+    // An entry with the id of the library's `song`, under whatever title the list gives it.
+    SetListSong byID(const std::string& song, std::string title, std::string note = {}) {
+        return SetListSong{ids.at(song), std::move(title), std::move(note)};
+    }
+    // What a label shows to the reader: nothing while it is hidden, whatever its text.
+    static QString shown(const QLabel* label) {
+        return label->isVisible() ? label->text() : QString();
     }
     // The metronome settings as saved.
     MetronomeSettings saved() {
@@ -94,6 +116,8 @@
     }
 
     std::unique_ptr<MetronomeModel> metronome;
+    // The ids of the library's songs, by title.
+    std::map<std::string, UUID> ids;
 };
 
 TEST_F(GigModeTest, TheStartIsKeptInsideTheList) {
@@ -209,4 +233,107 @@
     EXPECT_EQ(metronome->settings().bpm, MeterBPM{92}) << "set again on every arrival";
 }
 
+TEST_F(GigModeTest, DividersAndOtherLinesAreNeitherCountedNorStoppedAt) {
+    // Two songs among seven entries, with entries that are no songs before, between and after.
+    const std::vector<SetList::Entry> entries{
+        SetList::Divider{"Set 1"}, titled("Rain"), SetList::Other{"retune"},
+        SetList::Divider{"Set 2"}, titled("Fast"), SetList::Other{"thank the crew"},
+        SetList::Divider{"Encore"}};
+    {
+        // 6 is the last entry, but past the last song.
+        auto last = openEntries(entries, 6);
+        EXPECT_EQ(last->index(), 1);
+        EXPECT_EQ(last->titleLabel()->text(), "Fast");
+    }
+    auto view = openEntries(entries, 0);
+    EXPECT_EQ(view->songCount(), 2);
+    EXPECT_EQ(view->counterLabel()->text(), "1 / 2");
+    EXPECT_EQ(view->titleLabel()->text(), "Rain");
+    EXPECT_EQ(view->nextLabel()->text(), "Next: Fast");
+    EXPECT_FALSE(view->previousButton()->isEnabled()) << "a divider is nothing to go back to";
+
+    struct Way {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    // The chevrons come last, so that a clicked button cannot take the focus from the keys.
+    const std::vector<Way> ways{
+        {"keys", [&] { QTest::keyClick(view.get(), Qt::Key_Right); },
+         [&] { QTest::keyClick(view.get(), Qt::Key_Left); }},
+        {"swipes", [&] { swipe(*view, -120); }, [&] { swipe(*view, 120); }},
+        {"chevrons", [&] { QTest::mouseClick(view->nextButton(), Qt::LeftButton); },
+         [&] { QTest::mouseClick(view->previousButton(), Qt::LeftButton); }}};
+    for (const Way& way : ways) {
+        way.forward();
+        EXPECT_EQ(view->index(), 1) << way.name;
+        EXPECT_EQ(view->titleLabel()->text(), "Fast") << way.name;
+        EXPECT_EQ(metronome->settings().bpm, MeterBPM{400}) << way.name;
+        way.back();
+        EXPECT_EQ(view->index(), 0) << way.name;
+        EXPECT_EQ(metronome->settings().bpm, MeterBPM{92}) << way.name;
+    }
+
+    view->step(+1);
+    EXPECT_EQ(view->counterLabel()->text(), "2 / 2");
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+    EXPECT_FALSE(view->nextLabel()->isVisible()) << "what follows the last song is no song";
+    view->step(+1);
+    EXPECT_EQ(view->index(), 1);
+}
+
+TEST_F(GigModeTest, AListOfNoSongsShowsNothingAndLeavesTheMetronomeAlone) {
+    // Not the default tempo, so that a reset would be noticed as well.
+    MetronomeSettings before;
+    before.bpm = MeterBPM{77};
+    metronome->setSettings(before);
+    auto view = openEntries({SetList::Divider{"Set 1"}, SetList::Other{"to be decided"}}, 0);
+    EXPECT_EQ(view->songCount(), 0);
+    EXPECT_FALSE(view->songBlock()->isVisible());
+    EXPECT_FALSE(view->previousButton()->isEnabled());
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+    const int index = view->index();
+    view->step(+1);
+    EXPECT_EQ(view->index(), index);
+    view->step(-1);
+    EXPECT_EQ(view->index(), index);
+    EXPECT_EQ(view->readsStarted(), 0);
+    EXPECT_TRUE(metronome->settings() == before);
+}
+
+TEST_F(GigModeTest, AnEntryWithAnIdFindsItsSongUnderAnOutdatedTitle) {
+    // No song is called "Drizzle": only the id can lead the first entry to "Rain", and the last
+    // one, without an id, finds nothing.
+    auto view = openEntries({byID("Rain", "Drizzle"), SetList::Divider{"Set 2"}, titled("Fast"),
+                             titled("Drizzle")},
+                            0);
+    EXPECT_EQ(view->titleLabel()->text(), "Rain");
+    EXPECT_EQ(view->detailLabel()->text(), "Em \u00B7 92 BPM");
+    EXPECT_EQ(view->lyricsLabel()->text(), "[Verse]\nRain words\n\nmore\n");
+    EXPECT_EQ(metronome->settings().bpm, MeterBPM{92});
+    view->step(+1);
+    settle();
+    EXPECT_EQ(view->lyricsLabel()->text(), "[Verse]\nFast words\n\nmore\n");
+    // The divider between the two takes no position of its own.
+    EXPECT_EQ(view->lyrics(), (std::map<int, std::string>{{0, "[Verse]\nRain words\n\nmore\n"},
+                                                          {1, "[Verse]\nFast words\n\nmore\n"}}));
+    view->step(+1);
+    settle();
+    EXPECT_EQ(view->titleLabel()->text(), "Drizzle");
+    EXPECT_EQ(view->lyricsLabel()->text(), "This song isn't in your library.");
+    EXPECT_EQ(view->readsStarted(), 2);
+}
+
+TEST_F(GigModeTest, ANoteStaysWithItsEntryNotWithItsSong) {
+    auto view = openEntries({byID("Rain", "Rain", "capo 2"), titled("Fast"),
+                             SetList::Divider{"Encore"}, titled("Rain", "no capo")},
+                            0);
+    EXPECT_EQ(shown(view->noteLabel()), "capo 2");
+    view->step(+1);
+    EXPECT_EQ(shown(view->noteLabel()), QString()) << "the note before does not linger";
+    view->step(+1);
+    EXPECT_EQ(view->titleLabel()->text(), "Rain");
+    EXPECT_EQ(shown(view->noteLabel()), "no capo");
+}
+
 }  // namespace
